Office text can hold "_xHHHH_" escapes, and each one gives a single UTF-16 code unit. A character beyond U+FFFF therefore takes two escapes in a row, such as "_xD83D__xDE00_" for U+1F600. Today decode_office_escapes leaves such a pair as literal escape text, so the character is missing from the decoded text and cannot be found by searching for it. A high surrogate escape directly followed by a low surrogate escape should decode to the one character they stand for. A surrogate escape without its partner must stay as written, and other escapes must decode as they do now.

The "_xHHHH_" form has room for exactly four hex digits, so one escape can carry one 16-bit value and no more. That is enough for any character up to U+FFFF. A character above that has to be written in UTF-16 fashion, as a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF, which means two escapes side by side.

The present loop in decode_office_escapes looks at one escape at a time. It checks for the underscore, the "x" and the closing underscore, reads the four digits into value, and then refuses value when it lies between 0xD800 and 0xDFFF. The comment there explains that surrogate halves cannot stand alone in UTF-8, so such an escape is kept as written.

That reasoning is right for a lone half, but the code never asks whether the half is in fact alone. When the high half is refused, the loop copies a single byte and moves on by one. By the time it reaches the second escape, nothing remembers the first, so the low half is refused as well. Both halves of a valid pair end up in the output as fourteen bytes of escape text.

Take "_xD83D__xDE00_" as input. The value at position 0 is 0xD83D, which falls in the refused range, so the underscore is copied and the next six bytes follow one by one. At position 7 the value is 0xDE00, which is refused too. The result equals the input, although the two units together mean U+1F600. The xlsx string reader passes its cell text through this function, so a search for that character in such a cell probably finds nothing, while a search for "xD83D" would match text that nobody typed.

The fix has to decide about a high half with the following escape in view. The most direct way would be to nest a second copy of the digit loop inside the surrogate branch. I prefer to take the reading of one escape out into a helper, escaped_unit_at, because the same checks then apply to both halves and the two readings cannot drift apart. It returns a std::optional<char32_t>, which is empty when no complete escape starts at the given position.

On top of that, escaped_character_at answers the question the loop really has: which character, if any, is written at this position, and how many bytes of text does it cover. An ordinary unit gives itself and a length of 7. A high half followed directly by a low half gives the joined character and a length of 14. In any other case the result is empty and the loop copies one byte, as it does today.

Another option would be to remember a pending high half across loop iterations. That would avoid looking ahead, but the pending escape would then have to be written back whenever something else follows, including at the end of the text. Looking ahead by one escape needs no such state, and a high half that finds no partner simply falls through to the existing byte copy.

Joining the halves is plain arithmetic: 0x10000, plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the result never leaves the Unicode range. It is never a surrogate either, which matters because append_utf8 requires that.

With this in place "_xD83D__xDE00_" becomes the four bytes F0 9F 98 80, and the loop continues at position 14. The existing reserve of text.size() remains ample, since fourteen input bytes shrink to four.

The unpaired cases need care, because their output must not change. For "_xD83D__x0041_" the second unit is not a low half, so the first escape yields nothing, its bytes are copied one at a time, and "_x0041_" then decodes on its own. The output is "_xD83D_A", exactly what the present lines produce. A low half that comes first is refused straight away, so a reversed pair such as "_xDE00__xD83D_" stays as written. With two high halves before a low one, the first stays literal and the second joins the low half.

The halves must also be directly adjacent. In "_xD83D_xDE00_" the two escapes share one underscore, so the bytes seven positions on begin with "x" and no second escape starts there. I leave that text alone, because an escape owns both of its underscores. A space or a letter between the halves separates them in the same way.

The escaped underscore keeps working. In "_x005F_xD83D__xDE00_" the first escape decodes to an underscore and the loop resumes at "xD83D_", which does not begin with an underscore and is therefore literal. The low half that follows is then alone and stays as written, so the result is "_xD83D__xDE00_". The output is never scanned again, so this literal text is not turned into a character afterwards.

Reading ahead raises the question of bounds. escaped_unit_at first checks that pos plus 7 does not exceed text.size(), and only then touches any byte. A pair cut off by the end of the text, such as "_xD83D__xDE0", therefore finds no second escape and is copied unchanged. This is the same limit the present condition applies to a single escape, and now it also covers the second one.

Tests should pin down the joined pair on its own and with text on both sides, and also the extremes: "_xD800__xDC00_" for U+10000 and "_xDBFF__xDFFF_" for U+10FFFF. They should also cover each half alone, the reversed order, a high half before an ordinary escape, a truncated second half and the escaped underscore. The existing expectations for "a_x000D_b" and "_x3042_" continue to hold, because neither value is a surrogate and both take the single-escape path. Callers need no change, since the function keeps its signature and only adjacent high and low halves decode differently.

@@ -2,6 +2,7 @@
 #include "search/xml/xml_part.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace quorvane {
 
 namespace {
+
+// UTF-16 writes a character beyond U+FFFF as two code units: a high surrogate, then a low one.
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr char32_t FIRST_PAIRED_CHARACTER = 0x10000;
+
+bool is_high_surrogate(char32_t unit) { return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST; }
+
+// The character that a high and a low surrogate stand for together; each half carries ten bits.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return FIRST_PAIRED_CHARACTER + ((high - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+}
 
 // Depth of the deepest element, found without recursion.
 int deepest_nesting(const pugi::xml_node& root) {
@@ -32,6 +48,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of one Office escape: "_x", four hex digits and "_".
+constexpr std::size_t ESCAPE_LENGTH = 7;
+
+// The UTF-16 code unit of the "_xHHHH_" escape that starts at `pos`, or nothing when none does.
+std::optional<char32_t> escaped_unit_at(std::string_view text, std::size_t pos) {
+    if (pos + ESCAPE_LENGTH > text.size()) return std::nullopt;
+    if (text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        const int digit = hex_value(text[i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// A character written in escapes, and how many bytes of the text those escapes take.
+struct EscapedCharacter {
+    char32_t character;
+    std::size_t length;
+};
+
+// The character that starts at `pos` as one escape, or as two that form a surrogate pair.
+// Nothing when no escape starts there, or when it is a surrogate half without its partner.
+std::optional<EscapedCharacter> escaped_character_at(std::string_view text, std::size_t pos) {
+    const std::optional<char32_t> unit = escaped_unit_at(text, pos);
+    if (!unit || is_low_surrogate(*unit)) return std::nullopt;
+    if (!is_high_surrogate(*unit)) return EscapedCharacter{*unit, ESCAPE_LENGTH};
+    const std::optional<char32_t> low = escaped_unit_at(text, pos + ESCAPE_LENGTH);
+    if (!low || !is_low_surrogate(*low)) return std::nullopt;
+    return EscapedCharacter{join_surrogates(*unit, *low), 2 * ESCAPE_LENGTH};
 }
 
 }  // namespace
@@ -127,29 +176,18 @@
     return {};
 }
 
+// An escape holds one UTF-16 code unit, so a character beyond U+FFFF takes two in a row.
+// Surrogate halves cannot stand alone in UTF-8; an escape of a lone half is kept as written.
 std::string decode_office_escapes(std::string_view text) {
     if (text.find("_x") == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (text[pos] == '_' && pos + 7 <= text.size() && text[pos + 1] == 'x' && text[pos + 6] == '_') {
-            int value = 0;
-            bool hex = true;
-            for (std::size_t i = pos + 2; i < pos + 6; ++i) {
-                const int digit = hex_value(text[i]);
-                if (digit < 0) {
-                    hex = false;
-                    break;
-                }
-                value = value * 16 + digit;
-            }
-            // Surrogate halves cannot stand alone in UTF-8; such an escape is kept as written.
-            if (hex && !(value >= 0xD800 && value <= 0xDFFF)) {
-                append_utf8(out, static_cast<char32_t>(value));
-                pos += 7;
-                continue;
-            }
+        if (const std::optional<EscapedCharacter> escaped = escaped_character_at(text, pos)) {
+            append_utf8(out, escaped->character);
+            pos += escaped->length;
+            continue;
         }
         out += text[pos++];
     }
